The damage table in the PlayerAssemblies test trusts that each row's damage really happens. If a file is not where the row expects it, the removal or byte flip silently does nothing. The row "no digest file: not checked" expects the same exit status as an intact bundle, so it can then pass without testing anything. Before the player runs, the test should confirm that each row changed exactly the files it is aimed at, and that those files come from the build. It should also confirm that the built original is still unchanged at the end.

The test copies a built bundle for each row, calls the row's `damage` function on the copy's Data folder, runs the player and compares the exit status and the printed texts. Nothing between the damage and the run looks at the copy. The row states what the player should say, but the test never establishes that the player was given the bundle the row describes.

This matters because the damage operations fail quietly. `fs::remove` returns false for a path that does not exist, and the lambdas discard that result. `FlipByteInMiddle` opens a `std::fstream` for reading and writing. On a missing file the open fails, every later operation on the stream does nothing, and no exception is thrown. `WriteText` has the opposite weakness: on a missing file it creates a new one and appears to succeed.

The row "no digest file: not checked" is the clearest case. It removes `AssemblyDigests.txt`, expects status 0, and expects neither "Failed loading assembly" nor the Mono failure text. The intact row also expects status 0 and forbids both of those texts. Suppose the builder stops writing a file under that name at the top of Data. Today `fs::remove` returns false, the player gets an undamaged copy, and the row passes although nothing was removed.

Rows that expect a refusal do fail when their damage is lost, but they blame the wrong thing. If `FlipByteInMiddle` does not reach `GameScripts.dll`, the output says that a digest mismatch text is missing. A reader then goes looking for a fault in the player's digest check, when the real cause is that the test never altered the file.

I want each row to declare which files it is aimed at and the test to compare that with what really changed. One way is an extra list of file names beside each lambda. That would state every name twice, once in the lambda body and once in the list, and the two could drift apart. I prefer to make the damage itself data: a row holds a list of steps, and each step carries the file name and the function applied to that file's full path. The names to check are then the same names the damage uses.

The existing lambdas fall into a few shapes: remove a file, flip a byte, write a text, replace a file by a directory, and drop the digest lines that mention a name. I give each shape a small function that returns a `DamageStep`. `FlipByteInMiddle` and `WriteText` still do the work for two of them, so the damage is the same as before. The rows also become shorter, because most of them now read as one call with a file name.

To see what changed, I read the whole Data folder into a map from relative path to state. A folder is stored as "folder", and a file as "file:" followed by its contents. The contents are necessary because `FlipByteInMiddle` deliberately keeps the file's length, so comparing sizes would miss that damage. The distinction between file and folder is necessary for the row that replaces `TorvuEngine.dll` by a directory of the same name, where the path exists both before and after.

`ChangedEntries` then compares two such maps. It reports a path that disappeared, a path whose state differs, and a path that is new. It returns a `std::set`, so the order of the steps in a row does not matter, and GoogleTest can print both sets when they differ. Reporting new paths matters too, because a stray file left in the copy is also a difference from what the row claims.

The reference is the built Data folder, read once before the loop, and not each copy just before its damage. That costs one read per row instead of two. It also checks the copy itself: if `CopyBundle` left a file out, that file would appear among the changed entries. The built folder is read once more after the loop and must show no change, so the promise that the built original stays intact becomes a real check.

Consider the digest row again with the file absent from the build. Under the new check the step is aimed at `AssemblyDigests.txt`, but `built.count` gives 0 for that name and the set of changed entries is empty. Both expectations fail and name the file, where today the row passes. With a normal build, the aimed set and the changed set both hold just `AssemblyDigests.txt`, and the player runs as it does now.

The row that writes garbage into the engine assembly has two steps, so its aimed set holds `AssemblyDigests.txt` and `TorvuEngine.dll`. One file is gone and the other has different contents, so the changed set holds the same two names. The intact row has no steps, and its two sets are both empty. That row therefore also confirms that an undamaged copy equals the build.

The separate check on `built.count` exists because of `WriteText`. If the digest file were missing from the build, writing "not a digest" would create it. The new path would count as changed, and the two sets would match by accident. Requiring that every aimed file exists in the build closes that hole.

When the two sets differ I skip the player run for that row. The row has already failed, and a second group of messages about player output would only hide the cause. The loop then goes on to the next row, so one broken step does not stop the others from being tested. I use `EXPECT_EQ` rather than an assertion for the same reason.

The cost is extra reading: the built folder twice and each of the eleven copies once, with the contents held in memory while they are compared. This is probably small beside starting the player for every row. Links to folders are followed while reading, because `fs::copy` without a symlink option follows them as well, and otherwise a linked folder would look different in the copy. The exit statuses, the expected and forbidden texts, the row names and the test name all stay as they are, so no existing check is loosened.

@@ -2,9 +2,10 @@
  * Builds a data folder once with the data builder, then runs the headless player against damaged
  * copies of it and checks the exit status and printed texts. The fixture owns the temporary folder
  * and the build result, both shared statically by its tests, so the suite set-up has to run before
- * a bundle can be copied. A table drives the test: every row names a damage function, the expected
- * status, and texts that must or must not appear. For every row the order is copy, damage, run,
- * compare, so the built original stays intact.
+ * a bundle can be copied. A table drives the test: every row names its damage steps, the expected
+ * status, and texts that must or must not appear. For every row the order is copy, damage, check
+ * that exactly the files the steps name have changed, run, compare. The built original is only
+ * copied from, which the test checks at its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
     // The build result is checked here, before every test, so a failed build stops the test body
     // from running and shows the builder's own output.
     void SetUp() override { ASSERT_EQ(0, s_Built.exitStatus) << s_Built.output << s_Built.errors; }
+
+    // The Data folder the builder wrote, which every copy is compared with.
+    static fs::path BuiltData() { return fs::path(s_Temp->Path()) / "built" / "Data"; }
 
     // A fresh copy of the built bundle; returns its Data folder.
     static fs::path CopyBundle(const std::string& name)
@@ -104,10 +111,100 @@
     stream << text;
 }
 
+// Every entry below a folder by its path relative to that folder: "folder" for a folder, "file:"
+// and the contents for a file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder)
+{
+    FolderState state;
+    // Links to folders are followed, as they are when the bundle is copied.
+    const fs::directory_options options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options))
+    {
+        std::string& entryState = state[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory())
+        {
+            entryState = "folder";
+            continue;
+        }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        entryState = "file:";
+        entryState.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The paths that are gone, new or different in `after`.
+std::set<std::string> ChangedEntries(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// One change to one file of the Data folder. The name is kept beside the function so that the test
+// can check that the change reached this file and no other.
+struct DamageStep
+{
+    std::string file;
+    std::function<void(const fs::path& path)> apply; // gets the full path of `file`
+};
+
+DamageStep Remove(const std::string& file)
+{
+    return {file, [](const fs::path& path) { fs::remove(path); }};
+}
+
+DamageStep Alter(const std::string& file) { return {file, FlipByteInMiddle}; }
+
+DamageStep Rewrite(const std::string& file, const std::string& text)
+{
+    return {file, [text](const fs::path& path) { WriteText(path, text); }};
+}
+
+DamageStep TurnIntoFolder(const std::string& file)
+{
+    return {file, [](const fs::path& path)
+            {
+                fs::remove(path);
+                fs::create_directory(path);
+            }};
+}
+
+// Drops the lines that hold `text`. This is a substring match, so a line for a longer name
+// containing the text is dropped as well.
+DamageStep DropLines(const std::string& file, const std::string& text)
+{
+    return {file, [text](const fs::path& path)
+            {
+                std::ifstream in(path);
+                std::string kept;
+                for (std::string line; std::getline(in, line);)
+                {
+                    if (line.find(text) == std::string::npos)
+                        kept += line + "\n";
+                }
+                // Closed before the same file is truncated and rewritten.
+                in.close();
+                WriteText(path, kept);
+            }};
+}
+
 struct DamageCase
 {
     const char* name;
-    std::function<void(const fs::path& data)> damage;
+    std::vector<DamageStep> steps; // applied in this order
     int exitStatus;
     std::vector<std::string> expected;   // texts the output holds
     std::vector<std::string> unexpected; // texts it must not hold
@@ -125,90 +222,81 @@
     // with status 1, while damage to the game assembly leaves it at 0 with the script reported as
     // missing its assembly.
     const std::vector<DamageCase> cases = {
-        {"intact", [](const fs::path&) {}, 0, {}, {"Failed loading assembly", kMonoFailed, kBlamesScript}},
+        {"intact", {}, 0, {}, {"Failed loading assembly", kMonoFailed, kBlamesScript}},
         {"no digest file: not checked",
-         [](const fs::path& data) { fs::remove(data / "AssemblyDigests.txt"); },
+         {Remove("AssemblyDigests.txt")},
          0,
          {},
          {"Failed loading assembly", kMonoFailed}},
         {"engine assembly missing",
-         [](const fs::path& data) { fs::remove(data / "TorvuEngine.dll"); },
+         {Remove("TorvuEngine.dll")},
          1,
          {"TorvuEngine.dll: the file does not exist", kMonoFailed},
          {}},
         {"engine assembly a directory",
-         [](const fs::path& data)
-         {
-             fs::remove(data / "TorvuEngine.dll");
-             fs::create_directory(data / "TorvuEngine.dll");
-         },
+         {TurnIntoFolder("TorvuEngine.dll")},
          1,
          {"TorvuEngine.dll: it is a directory", kMonoFailed},
          {}},
         {"engine assembly altered",
-         [](const fs::path& data) { FlipByteInMiddle(data / "TorvuEngine.dll"); },
+         {Alter("TorvuEngine.dll")},
          1,
          {"TorvuEngine.dll: " + kDigestMismatch, kMonoFailed},
          {}},
         {"engine assembly garbage, no digests",
-         [](const fs::path& data)
-         {
-             // With the digest list in place the altered contents would be reported as a mismatch;
-             // removing it lets the runtime's own rejection be seen.
-             fs::remove(data / "AssemblyDigests.txt");
-             WriteText(data / "TorvuEngine.dll", "MZ this is not an assembly");
-         },
+         // With the digest list in place the altered contents would be reported as a mismatch;
+         // removing it lets the runtime's own rejection be seen.
+         {Remove("AssemblyDigests.txt"), Rewrite("TorvuEngine.dll", "MZ this is not an assembly")},
          1,
          {"TorvuEngine.dll: the runtime does not accept it as an assembly", kMonoFailed},
          {}},
         {"domain-load assembly altered",
-         [](const fs::path& data) { FlipByteInMiddle(data / "TorvuDomainLoad.exe"); },
+         {Alter("TorvuDomainLoad.exe")},
          1,
          {"TorvuDomainLoad.exe: " + kDigestMismatch, kMonoFailed},
          {}},
         {"digest file damaged",
-         [](const fs::path& data) { WriteText(data / "AssemblyDigests.txt", "not a digest\n"); },
+         {Rewrite("AssemblyDigests.txt", "not a digest\n")},
          1,
          {"Failed reading the assembly digests: ", "AssemblyDigests.txt line 1 is not a digest and a file name",
           kMonoFailed},
          {}},
         {"game assembly missing",
-         [](const fs::path& data) { fs::remove(data / "GameScripts.dll"); },
+         {Remove("GameScripts.dll")},
          0,
          {kScriptAssemblyMissing},
          {kBlamesScript, kMonoFailed}},
         {"game assembly altered",
-         [](const fs::path& data) { FlipByteInMiddle(data / "GameScripts.dll"); },
+         {Alter("GameScripts.dll")},
          0,
          {"Failed loading assembly GameScripts.dll: " + kDigestMismatch,
           "Loading script assembly \"GameScripts.dll\" failed!", kScriptAssemblyMissing},
          {kBlamesScript, kMonoFailed}},
         {"game assembly not listed",
-         [](const fs::path& data)
-         {
-             std::ifstream in(data / "AssemblyDigests.txt");
-             std::string kept;
-             for (std::string line; std::getline(in, line);)
-             {
-                 // This is a substring match, so a line for a longer name containing
-                 // "GameScripts.dll" is dropped as well.
-                 if (line.find("GameScripts.dll") == std::string::npos)
-                     kept += line + "\n";
-             }
-             // Closed before the same file is truncated and rewritten.
-             in.close();
-             WriteText(data / "AssemblyDigests.txt", kept);
-         },
+         {DropLines("AssemblyDigests.txt", "GameScripts.dll")},
          0,
          {"Failed loading assembly GameScripts.dll: no digest recorded in AssemblyDigests.txt", kScriptAssemblyMissing},
          {kBlamesScript}},
     };
+    const FolderState built = ReadFolder(BuiltData());
     int index = 0;
     for (const DamageCase& damage : cases)
     {
         SCOPED_TRACE(damage.name);
         const fs::path data = CopyBundle("case" + std::to_string(index++));
-        damage.damage(data);
+        std::set<std::string> aimedAt;
+        for (const DamageStep& step : damage.steps)
+        {
+            // Rewriting a file the builder never wrote would create it and look like damage.
+            EXPECT_EQ(1u, built.count(step.file)) << step.file << " is not in the built folder";
+            step.apply(data / step.file);
+            aimedAt.insert(step.file);
+        }
+        const std::set<std::string> changed = ChangedEntries(built, ReadFolder(data));
+        EXPECT_EQ(aimedAt, changed) << "the damage did not change exactly the files it is aimed at";
+        // The player's answer to some other damage would only hide the cause.
+        if (changed != aimedAt)
+            continue;
         const ProcessResult result = RunPlayer(data);
         // Both streams are joined, so a text counts wherever the player printed it.
         const std::string output = result.output + result.errors;
@@ -218,4 +306,6 @@
         for (const std::string& text : damage.unexpected)
             EXPECT_EQ(std::string::npos, output.find(text)) << "unexpected: " << text << "\n" << output;
     }
-}
+    EXPECT_EQ(std::set<std::string>(), ChangedEntries(built, ReadFolder(BuiltData())))
+        << "the built original was changed";
+}
